GOVChangeMatrix::Change reads and writes the matrix it edits separately for texts and for other elements, and it does so in both the pre-concat and the page-space case. The same choice between start matrix and CTM is therefore spelled out four times, which makes the arithmetic hard to compare and easy to change unevenly. Please simplify this. Resulting matrices, return codes and logged boxes must stay the same.

Change has two independent decisions to make. One is which matrix takes the change: the start matrix when the dynamic_cast to GOTextBase succeeds, otherwise the CTM of the element. The other is how fMatrix enters that matrix: in front of it when fPreConcat is true, or as a page-space change after it when it is false. The present code nests the first decision inside the second, so each of the four combinations has its own getter and setter calls. The two pre-concat arms are the clearest case, since they are the same three steps with different accessors.

I separate the two decisions. A local GMatrix named own is read once, before the fPreConcat test, from GetStartMatrix or GetMatrix. The branches then only compute on own, and one text test at the end passes it to SetStartMatrix or SetMatrix. A pair of file-local get and set helpers would also remove the repetition, but each would have a single call site, so it would only move the choice away from the code that needs it. The text test inside the page-space branch has to stay, because there the formulas really differ: a text needs the ctm factors and another element does not.

The order of multiplication matters. The text formula is evaluated from left to right today, starting with the start matrix times ctm. It would be tempting to compute ctm * inContent * ctm.GetInverse() first and share a final own * change with the other arm, but that regroups floating-point products and can alter the last bits of the result. I keep own * ctm * inContent * ctm.GetInverse() in the same order, so the rounding does not move either. The ctm reference is also safe, because nothing is written to the element until own is complete.

Two inputs show the equivalence. Take a path whose CTM is a translation by (100, 700), with a scale of 0.5 and fPreConcat true. The present lines set the CTM to [0.5 0 0 0.5 100 700], and the new lines compute the same value in own and pass it to SetMatrix. Now take a text whose start matrix is that same translation, with an identity CTM and content space equal to page space, moved by (30, -20) with fPreConcat false. Both versions set the start matrix to a translation by (130, 680) and leave the CTM alone.

Because own is a copy, leaving the function between the read and the final write leaves the element as it was. The write still comes before the GetEnableBBoxLogging test, so the after box is measured on the changed element. Callers construct the visitor with both values of the pre-concat flag, and nothing in its interface changes for them. A test should pin down all four combinations of text or other element and pre-concat or page space, and should check for a text that the CTM is untouched. A CTM with scale or rotation is the most useful input there, since an identity CTM would hide a misplaced factor.

@@ -40,16 +40,11 @@
     // Taken before any matrix is set, since the loggers need the box as it was.
     const GRect before = element.GetBoundingBox(1);
     auto* text = dynamic_cast<GOTextBase*>(&element);
+    // The matrix that takes the change: the start matrix of a text, the CTM of another element.
+    // It is worked out on this copy and set once at the end.
+    GMatrix own = text ? text->GetStartMatrix() : element.GetMatrix();
     if (fPreConcat) {
-        if (text) {
-            GMatrix start = text->GetStartMatrix();
-            start.PreConcat(fMatrix);
-            text->SetStartMatrix(start);
-        } else {
-            GMatrix ctm = element.GetMatrix();
-            ctm.PreConcat(fMatrix);
-            element.SetMatrix(ctm);
-        }
+        own.PreConcat(fMatrix);
     } else {
         // The page-space change carried into the space the element's matrix maps into:
         // toPage x M x toPage^-1.
@@ -66,10 +61,15 @@
             // A text's points pass through the start matrix and then the CTM. The trailing inverse
             // cancels the unchanged CTM, so start x CTM ends up as the old product followed by
             // inContent.
-            text->SetStartMatrix(text->GetStartMatrix() * ctm * inContent * ctm.GetInverse());
+            own = own * ctm * inContent * ctm.GetInverse();
         } else {
-            element.SetMatrix(element.GetMatrix() * inContent);
+            own = own * inContent;
         }
+    }
+    if (text) {
+        text->SetStartMatrix(own);
+    } else {
+        element.SetMatrix(own);
     }
     if (GetEnableBBoxLogging()) {
         const GRect after = element.GetBoundingBox(1);
